AudioSource playback is rough whenever a clip's samples do not line up with the output frames, as with a 24000 Hz clip on 48000 Hz output or a pitch of 0.5 or 1.5. Each output frame takes the clip sample at or before its position, so values repeat or jump in steps, which adds audible grit. Output that falls between two clip samples should move smoothly from one to the other. That includes the seam of a looping clip, and a clip that ends should keep its level through its last sample. Play positions, looping and stopping must stay as they are.

MixInto walks the stretch recorded by Advance with a double called at, measured in clip samples, which grows by step for each output frame. The value it adds to the buffer comes from static_cast<size_t>(at), so the fraction of the position is thrown away. This is nearest-lower-sample playback. It is right when every position is a whole number and crude otherwise.

Take a mono 24000 Hz clip that starts with 0, 0.8, 0.4, a played stretch of 0.03125 s, 1500 output frames and a gain of 1. The step is exactly 0.5, so the positions are 0, 0.5, 1, 1.5, 2. The present loop adds 0, 0, 0.8, 0.8, 0.4, which is a staircase. With linear interpolation the same positions give 0, 0.4, 0.8, 0.6, 0.4. The positions that fall on a sample keep their value, and the ones between get the value between.

Even the case that the comment calls a step of 1 suffers a little. playedSeconds_ is a float, and 0.02 stored as a float is slightly below 0.02, so with a 48000 Hz clip and 960 output frames the step is about 0.99999998. The second output frame then has a position just under 1, and truncation turns it into sample 0 again, after which playback runs one sample late. With interpolation the fraction is almost 1, so the result is practically sample 1. I want the comment to mention this rounding, because it explains why positions are rarely whole numbers.

I considered rounding to the nearest sample, which is the smallest change to the cast. It would cure the 0.02 s case, but the 24000 Hz clip would still play as a staircase. A four-point cubic would follow the wave more closely, but it needs more neighbours at both edges and can overshoot the sample values, so a full-scale clip could exceed its own peak. Linear interpolation stays between the two samples it reads, apart from float rounding, and costs one extra read per channel.

Interpolation needs a second sample, and at the end of the clip that sample has to be chosen. For a looping clip the successor of the last sample is the first, since that is what plays next. For a clip that does not loop there is no successor. Blending towards silence there would lower the last sample's level, so I hold the last sample until the position leaves the clip. A clip of constant value therefore stays constant right up to its end, as it does today.

With four samples and a position of 3.5, a looping clip gives the midpoint of the last and first samples, while a clip that does not loop gives the last sample. The present code gives the last sample in both cases. So the seam of a loop becomes audibly smoother, and the end of a one-shot clip keeps its value.

The range rule for clips that do not loop stays as it is: a position below 0, or at or beyond the sample count, contributes nothing. This matters for a negative pitch, which starts at the clip's end. Its first position equals the sample count and is skipped, and the next ones move back into the clip. For that reason I must not leave the loop at the first position outside the clip.

The choice of neighbour, the range check and the channel offset all depend on the same few values of the clip, and spreading them over the mixing loop would make it hard to follow. I put them in a small ClipReader in the anonymous namespace. Locate decides whether a position can be heard and brings it into a looping clip, and Read returns the interpolated left and right values. The loop in MixInto then only advances the position and applies the gain.

Mono clips still feed both sides, because the right offset is 0 when there is one channel. Clips with more channels still use their first two. Both channels share one index and one fraction, so the stereo image cannot shift between them.

Wrapping a position is the same calculation in Advance and in the mixer, although Advance uses fmod and the mixer uses repeated addition or subtraction. I give both one Wrap helper that works in double. Advance gets the same time as before: fmod is exact, and a sum of two floats formed in double and then narrowed rounds like the float sum. For a 2 s clip, 4.5 still gives 0.5, and -0.5 still gives 1.5.

One rounding case needs care in Locate. A very small negative position plus the sample count can round to the sample count itself, which is no valid index. In a loop that point is the start, so Locate sets the position to 0 there. I keep this check out of Wrap, because Advance should go on producing the values it produces today.

The cost stays modest. The audio listener calls MixInto for each enabled source on its output buffer, so the loop runs for every output frame of every source that played. Positions inside the clip pass Locate with two comparisons, and fmod runs only when a looping position has left the clip. The reader is a handful of values on the stack and allocates nothing.

This does not filter out content that is too high for the output when a clip is played faster. At a step of 2 the positions still land on every second sample, and they give practically the same values as now. Filtering that would change the result even for positions that fall exactly on samples, so I treat it as a separate question.

A test should mix a short mono clip at a step of 0.5 and compare the values in between with a small tolerance, then check the last position both with looping and without it. A constant clip should remain constant in both modes, and a stereo clip with different channels should show no crosstalk. A backwards case should confirm that the first position is silent and that the following ones read from the end. Any existing expectation built on repeated samples at fractional positions would have to be checked, but expectations at whole positions or with constant data should probably hold.

@@ -2,8 +2,10 @@
  * Moves a play position through a clip once per frame and later adds the covered stretch to an
  * output buffer. Update calls Advance, which records where the stretch began, its signed length
  * and the frame number; MixInto works from that record alone, so it has to run after Advance in
- * the same frame. Enabled sources sit in one shared list, and each remembers its slot so that it
- * can be taken out without a search.
+ * the same frame. Output frames rarely fall exactly on clip samples, so MixInto reads the clip
+ * through a ClipReader, which interpolates linearly between the two samples around a position.
+ * Enabled sources sit in one shared list, and each remembers its slot so that it can be taken out
+ * without a search.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +22,68 @@
 namespace {
 // std::clamp passes NaN through, so non-finite input has to be replaced before clamping.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Brings a position that ran off either end of a looping clip back into it. Position and length
+// share one unit, seconds or samples.
+double Wrap(double at, double length) {
+    // fmod keeps the sign: for a 2 s clip, 4.5 gives 0.5, while -0.5 stays -0.5 and becomes 1.5
+    // in the next line.
+    at = std::fmod(at, length);
+    return at < 0 ? at + length : at;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip at positions between its samples. Positions count clip samples from the start, so
+// 2.25 lies a quarter of the way from sample 2 to sample 3.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : data_(clip.data().data()),
+          samples_(static_cast<size_t>(clip.samples())),
+          channels_(static_cast<size_t>(clip.channels())),
+          right_(channels_ > 1 ? 1 : 0),
+          loop_(loop) {}
+
+    // Brings `at` into a looping clip. False when a clip that does not loop has nothing there.
+    bool Locate(double& at) const {
+        const double end = static_cast<double>(samples_);
+        if (at >= 0 && at < end) return true;
+        if (!loop_) return false;
+        at = Wrap(at, end);
+        // A tiny negative position plus the length can round to the length, which is the start.
+        if (at >= end) at = 0;
+        return true;
+    }
+
+    // The clip at a position that Locate accepted. Mono clips give both sides the same value.
+    StereoFrame Read(double at) const {
+        const size_t index = static_cast<size_t>(at);
+        const float part = static_cast<float>(at - static_cast<double>(index));
+        const float* from = data_ + index * channels_;
+        const float* to = data_ + Next(index) * channels_;
+        return {Between(from[0], to[0], part), Between(from[right_], to[right_], part)};
+    }
+
+private:
+    static float Between(float a, float b, float part) { return a + (b - a) * part; }
+
+    // The sample that follows `index`. After the last one a looping clip goes on with its first;
+    // any other clip holds the last, so that its level does not sink before the end.
+    size_t Next(size_t index) const {
+        if (index + 1 < samples_) return index + 1;
+        return loop_ ? 0 : index;
+    }
+
+    const float* data_;
+    size_t samples_;  // per channel
+    size_t channels_;
+    size_t right_;  // offset of the right channel within a frame
+    bool loop_;
+};
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -84,26 +148,22 @@
     const float gain = OutputGain();
     if (gain <= 0) return;
     const size_t frames = stereo.size() / 2;
-    const float* data = c->data().data();
-    const size_t channels = static_cast<size_t>(c->channels());
-    const size_t right = channels > 1 ? 1 : 0;
-    const double samples = c->samples();
+    const ClipReader reader(*c, loop_);
     // Clip samples per output frame; positions in clip samples.
     const double step = static_cast<double>(playedSeconds_) * c->frequency() / static_cast<double>(frames);
-    // With a 48000 Hz clip, 0.02 s played and 960 output frames the step is 1; at pitch 2 the
-    // stretch is 0.04 s and the step 2.
+    // With a 48000 Hz clip, 0.02 s played and 960 output frames the step is 1, except that the
+    // rounding of playedSeconds_ puts positions slightly beside the samples. At pitch 2 the stretch
+    // is 0.04 s and the step 2; with a 24000 Hz clip at pitch 1 the step is 0.5, and every second
+    // output frame lies midway between two samples.
     double at = static_cast<double>(playedFrom_) * c->frequency();
     float* out = stereo.data();
     for (size_t i = 0; i < frames; ++i, at += step) {
-        if (loop_) {
-            while (at >= samples) at -= samples;
-            while (at < 0) at += samples;
-        } else if (at < 0 || at >= samples) {
-            continue;
-        }
-        const float* frame = data + static_cast<size_t>(at) * channels;
-        out[2 * i] += gain * frame[0];
-        out[2 * i + 1] += gain * frame[right];
+        // Skips rather than ends the loop: a negative pitch starts just past the last sample and
+        // moves into the clip from there.
+        if (!reader.Locate(at)) continue;
+        const StereoFrame frame = reader.Read(at);
+        out[2 * i] += gain * frame.left;
+        out[2 * i + 1] += gain * frame.right;
     }
 }
 
@@ -125,10 +185,7 @@
             Stop();
             return;
         }
-        // fmod keeps the sign: for a 2 s clip, 4.5 gives 0.5, while -0.5 stays -0.5 and becomes
-        // 1.5 below.
-        time_ = std::fmod(t, length);
-        if (time_ < 0) time_ += length;
+        time_ = static_cast<float>(Wrap(t, length));
         return;
     }
     time_ = t;
